The warm RAPTOR allocation test spells out the same reset-and-run sequence for the warm-up pass and for the counted pass. If the two copies drift apart, the zero-allocation check no longer measures a warm search. Both passes should share one definition of the work, with the checks unchanged.

The test makes two passes over `requests`. The first one warms the `Search`: it calls `reset` for each request and then `run` for ten departures, counting `m` down from 9 to 0. The second pass, under `Counting`, repeats that sequence and also adds up the entries of `best_arrivals()` that differ from `INF`. The expectation of 0 allocations only makes sense if the first pass has already exercised everything that the second one does. At present that holds only because two hand-written loops happen to agree. If someone raised the departure count in the counted loop alone, the check could fail for a reason unrelated to `Search`.

I move the whole pass into one function, `run_requests`, which takes the search and the requests and returns the number of reached stops summed over the requests. A smaller helper that covers just `reset` and the ten `run` calls would also remove the repeated lines. However, it would leave two outer loops that could still iterate differently, so I prefer to share the complete pass. The warm-up then ignores the returned number, and the counted pass assigns it to `reached`.

The one difference is that the warm-up now also reads `best_arrivals()`. That is a const member returning a span, and `Search` declares no mutable members, so the read should not prepare anything that the counted pass would otherwise have to allocate. The helper must not allocate either, because it runs while `g_counting` is true. It therefore takes the requests by const reference and keeps only integers of its own. `reached` stays declared outside the counting block, because `EXPECT_GT` reads it after the block ends.

For a request with departure 21600, both passes today run 22140, 22080 and so on down to 21600 after a single `reset`, and the new function produces the same ten calls in the same order. If a search reaches 40 stops for that request, `reached` grows by 40 before and after. The existing expectations, 0 allocations and `reached` above `requests.size() * 10`, already pin down what matters, so no new case is needed.

@@ -42,6 +42,18 @@
   ~Counting() { g_counting = false; }
 };
 
+// Resets the search for each request and runs it at ten departures, latest
+// first; returns the number of stops reached, summed over the requests.
+std::size_t run_requests(Search& search, const std::vector<Request>& requests) {
+  std::size_t reached = 0;
+  for (const Request& rq : requests) {
+    search.reset(rq);
+    for (std::uint32_t m = 10; m-- > 0;) search.run(rq.departure + 60 * m);
+    for (std::uint32_t v : search.best_arrivals()) reached += v != INF;
+  }
+  return reached;
+}
+
 TEST(RaptorAllocation, WarmSearchRunsAndResetsWithoutAllocating) {
 #if !defined(PELMOR_COUNTING_ALLOCATOR)
   GTEST_SKIP() << "allocation counting is unavailable under AddressSanitizer";
@@ -70,18 +82,11 @@
 
     Search search(net.timetable, tr, requests[0]);
     // Warm up: every request once, also several departures without reset.
-    for (const Request& rq : requests) {
-      search.reset(rq);
-      for (std::uint32_t m = 10; m-- > 0;) search.run(rq.departure + 60 * m);
-    }
+    run_requests(search, requests);
     std::size_t reached = 0;
     {
       Counting c;
-      for (const Request& rq : requests) {
-        search.reset(rq);
-        for (std::uint32_t m = 10; m-- > 0;) search.run(rq.departure + 60 * m);
-        for (std::uint32_t v : search.best_arrivals()) reached += v != INF;
-      }
+      reached = run_requests(search, requests);
       EXPECT_EQ(g_allocations, 0u) << "shortcut " << shortcut;
     }
     EXPECT_GT(reached, requests.size() * 10);
